The player queue tests mostly judge an edit by the order left in the queue logic. After a reorder, a drag by the grip or a bulk removal, they do not ask whether the table still has one queue row for each upcoming song, so a table out of step with its queue would pass. Please have those tests check that too. Please also cover deletion at both ends of the queue, by swipe and in bulk, including a row that is chosen and then unchosen before the removal, and confirm that the next song played is one that was kept.

The queue exists twice on this screen. PlayerLogic holds the upcoming songs, and the table holds its own count of rows per section, which changes only when the table reloads or applies an update. The helper upcoming() reads the logic through queueLength and getPlayerQueueTrack, so a comparison with upcoming() says nothing about the table. A test that stops there can pass while the user looks at a list with a row too many or too few.

The reorder loop is one such place: after reorderRow and finish it compares upcoming() with c.order and goes on. The drag test compares the order, the playing song and playerOpen, and none of these touches the row count. The bulk removal compares the order and the button's title. The swipe test is the exception, since it reads both numberOfRows and updateErrorCount after its deletion.

The reorder case from queueRow(2) to row 0 of kCardSection shows why the count matters even when no song leaves the queue. The expected order is Hb4Wn8Ry, Tz1Cv6Ga, Pm9Ds3Ku. Suppose the logic clamped the target correctly but the table put the row into the card section. Under the present lines upcoming() still equals the expected order and the case passes. With the count compared as well, the queue section reports 2 rows against a queueLength of 3, and the case fails where it should.

The second gap is where deletions happen. The swipe test makes one deletion, from three rows to two, and one deletion cannot be at both ends of a queue. The first row matters most, because it is the next song to play. The last row matters because its index is the highest valid one, and an index taken after the queue has shrunk would be out of range there.

I put the count comparison into a small fixture helper, expectRowsMatchQueue, because the five checks sit in tests with different expected lengths, and writing a literal count in each would only repeat the length of the expected order. Comparing with logic().queueLength() states the actual rule, and the order check beside each call already pins the length. queueLength returns std::size_t and numberOfRows returns long, so the helper casts to long to avoid a signed and unsigned comparison inside EXPECT_EQ.

I keep updateErrorCount out of the helper. The table recovers from an inconsistent update by reloading everything, so the counter is a separate question from whether the rows agree in the end. It belongs with the swipe deletions, where the swipe test already expects it to be 0. For reorders and bulk removals I would first have to check how the screen applies the change, and this work does not need that answer.

For the swipes I use one queue and two deletions in sequence. With Qk7Lm2Zx playing, the rows are Hb4Wn8Ry, Tz1Cv6Ga, Pm9Ds3Ku. Deleting row 0 leaves Tz1Cv6Ga and Pm9Ds3Ku, so the table must report 2 rows. Deleting row 1, by then the last, leaves Tz1Cv6Ga and 1 row. I stop before the queue is empty, because an empty queue beside the autoplay preview is a different situation and probably deserves its own expectations.

After the swipes the test calls playNext and expects Tz1Cv6Ga. That catches a deletion which takes the song out of the list while something still holds the old next song: such a fault would play Hb4Wn8Ry, which the user has just removed. The playing song is also checked after each deletion, since removing an upcoming row must not disturb Qk7Lm2Zx.

The bulk case chooses rows 3, 0 and 2 of four, in that order, so the choice does not arrive sorted and includes both ends. The button must read "Remove 3". A second tap on row 2 withdraws Pm9Ds3Ku and the button must read "Remove 2". After the removal the queue must hold Tz1Cv6Ga and Pm9Ds3Ku, with 2 rows in the table. If the removal took indexes one at a time without allowing for the shift, or ignored the withdrawn choice, the remaining pair would differ. Here too playNext must reach Tz1Cv6Ga, as the former first row is gone.

Timing needs some care, because row changes are animated and the table may still be working when the action returns. Each new check therefore comes after finish, as the order checks around it already do. The new cases use songs, taps and calls that these tests already rely on, so they need no new include and nothing from the fixture's header beyond what it offers today. The existing expectations stay as they are.

@@ -60,6 +60,11 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < logic().queueLength(); ++i) ids.push_back(logic().getPlayerQueueTrack(i)->value("id", ""));
     return ids;
+  }
+  // The table counts its rows by itself, so a table out of step with the queue does not show in
+  // upcoming. Called after finish, once an animated change of the rows has ended.
+  static void expectRowsMatchQueue(VideoPlayerVC& screen) {
+    EXPECT_EQ(screen.mainTable->numberOfRows(VideoPlayerVC::kQueueSection), static_cast<long>(logic().queueLength()));
   }
   static std::string removeTitle(VideoPlayerVC& screen) {
     return screen.editingControls->remove->currentTitle().value_or("");
@@ -240,6 +245,8 @@
     ASSERT_TRUE(table.reorderRow(c.from, c.to));
     finish();
     EXPECT_EQ(upcoming(), c.order);
+    // A row let into the section it was dropped on would be missing from the queue's rows.
+    expectRowsMatchQueue(*screen);
   }
   EXPECT_EQ(playing(), "Qk7Lm2Zx");
   // While a row is dragged a pull does not dismiss; after the drag it does.
@@ -310,6 +317,7 @@
     touchUp(touch);
     finish();
     EXPECT_EQ(upcoming(), c.order);
+    expectRowsMatchQueue(*screen);
     EXPECT_EQ(playing(), "Qk7Lm2Zx") << "a drag plays nothing";
     EXPECT_TRUE(app().playerOpen) << "nor dismisses the player";
   }
@@ -331,6 +339,30 @@
   // deleted, two reported after.
   EXPECT_EQ(table.updateErrorCount(), 0);
   EXPECT_EQ(playing(), "Qk7Lm2Zx");
+}
+
+TEST_F(PlayerQueueTest, SwipeDeleteTakesTheFirstAndTheLastRow) {
+  auto screen = openWith({"Qk7Lm2Zx", "Hb4Wn8Ry", "Tz1Cv6Ga", "Pm9Ds3Ku"});
+  auto& table = *screen->mainTable;
+  struct Case {
+    const char* what;
+    long row;
+    std::vector<std::string> order;
+  };
+  // One after the other, on the same queue: with the first of three rows gone, the last is row 1.
+  for (const Case& c : {Case{"the first row", 0, {"Tz1Cv6Ga", "Pm9Ds3Ku"}}, Case{"the last row", 1, {"Tz1Cv6Ga"}}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(table.performTrailingAction(queueRow(c.row), 0));
+    finish();
+    EXPECT_EQ(upcoming(), c.order);
+    expectRowsMatchQueue(*screen);
+    EXPECT_EQ(table.updateErrorCount(), 0);
+    EXPECT_EQ(playing(), "Qk7Lm2Zx");
+  }
+  // The first row was the next song; once deleted it is passed over for the one that was kept.
+  logic().playNext();
+  finish();
+  EXPECT_EQ(playing(), "Tz1Cv6Ga");
 }
 
 TEST_F(PlayerQueueTest, BulkEditingCountsKeepsItsSelectionAndCancelRemovesNothing) {
@@ -385,6 +417,7 @@
   screen->editingControls->remove->sendActions(platform::kControlEventTouchUpInside);
   finish();
   EXPECT_EQ(upcoming(), (std::vector<std::string>{"Hb4Wn8Ry", "Xn5Fq2Lb", "Ju3Kp7Ve"}));
+  expectRowsMatchQueue(*screen);
   EXPECT_EQ(removeTitle(*screen), VPlayerEditingControls::kCancelTitle);
   // The removed songs queued again: the next edit starts with nothing chosen, and so does the
   // one after an edit ended without removing.
@@ -406,6 +439,27 @@
     finish();
   }
   EXPECT_EQ(upcoming(), (std::vector<std::string>{"Hb4Wn8Ry", "Xn5Fq2Lb", "Ju3Kp7Ve", "Tz1Cv6Ga", "Pm9Ds3Ku"}));
+}
+
+TEST_F(PlayerQueueTest, BulkRemovalTakesBothEndsAndSparesARowNoLongerChosen) {
+  auto screen = openWith({"Qk7Lm2Zx", "Hb4Wn8Ry", "Tz1Cv6Ga", "Pm9Ds3Ku", "Xn5Fq2Lb"});
+  auto& table = *screen->mainTable;
+  screen->startEditingQueue();
+  finish();
+  // Chosen out of order, with the last row first, so that the removal cannot lean on sorted taps.
+  for (long row : {3, 0, 2}) table.tapRow(queueRow(row));
+  EXPECT_EQ(removeTitle(*screen), "Remove 3");
+  // Pm9Ds3Ku is tapped again and so stays in the queue.
+  table.tapRow(queueRow(2));
+  EXPECT_EQ(removeTitle(*screen), "Remove 2");
+  screen->editingControls->remove->sendActions(platform::kControlEventTouchUpInside);
+  finish();
+  EXPECT_EQ(upcoming(), (std::vector<std::string>{"Tz1Cv6Ga", "Pm9Ds3Ku"}));
+  expectRowsMatchQueue(*screen);
+  EXPECT_EQ(playing(), "Qk7Lm2Zx");
+  logic().playNext();
+  finish();
+  EXPECT_EQ(playing(), "Tz1Cv6Ga");
 }
 
 TEST_F(PlayerQueueTest, AChosenSongThatStartsPlayingDuringTheEditIsNotChosenLater) {
